When SaverPlan's job runs against RecordingSystem, a registry write is judged by its value name alone. A value called "SCRNSAVE.EXE" written to the policy key, or through a key opened only for reading, is recorded as a screen-saver setting, while "scrnsave.exe" written to the desktop key is lost. The check then reports something a real run would not do. Registry settings should be recorded only when written to HKEY_CURRENT_USER "Control Panel\Desktop", opened for writing under that path, with key and value names matched regardless of ASCII letter case. Writes through read-only keys should fail with access denied.

RecordingSystem exists so that a check sees what a real run would do without changing anything. For the registry, that promise rests on two functions that do not share enough information. RegOpenKeyExA gives every open that is not purely for reading the same made-up handle, kRecordedKey, whose value is 1. RegSetValueExA leaves its key parameter unnamed, so it cannot use even the little that the handle could tell it. It looks at the value name only.

The value name is not enough, because the settings table shows the same names in two places. The policy value for the file is called "SCRNSAVE.EXE", exactly like the setting itself, and the same holds for "ScreenSaverIsSecure". A write below the policy key is therefore recorded as if it were a write to the desktop key, and if it comes second it takes the place of the real one. Check.cpp takes its result from TakeWrites, so such a value would go straight into what the check says about the job.

The opposite mistake is in the comparison of names. The registry ignores letter case in key names and value names, but the present code compares std::string_view(name) with names.value byte for byte. A write of "scrnsave.exe" to the right key would take effect in a real run, yet here it matches no row, is dropped, and is still answered with kErrorSuccess.

A third difference concerns keys opened for reading. Those are real handles kept in readKeys_, and the real registry refuses a write through them. RegSetValueExA answers success for every handle and records the value if its name fits. A job that opened its key with too little access would fail in earnest and look fine in the check, and that is the kind of mistake the check ought to bring out.

The cause in the first case is that the identity of the key is lost between the open and the write. The smallest way to carry it is in the made-up handle. I will use two constants: kRecordedDesktopKey for the key that holds the settings and kRecordedOtherKey for everything else opened to be written. RecordedKeyFor chooses between them when the key is opened, where root and path are both known, and RegSetValueExA only has to compare a handle. The alternative is a map from handles to paths, but that needs another member in the class and would store far more than the one yes-or-no answer that is used. Encoding the answer in the handle leaves the class declaration as it is.

The desktop key keeps the value 1, and 2 is new. A write handled as kRecordedDesktopKey is recognised before readKeys_ is consulted, so the usual path through the desktop key does not depend on which numbers the inner system hands out. The made-up handles could still coincide with real ones if an inner System, a fake in a test for example, numbered its keys from 1. That risk exists with kRecordedKey today, and I see no reason to widen the change to deal with it.

Names go through one helper, SameName, which folds both sides with platform::AsciiUpper and compares them. The names sought are the desktop path and the value names in kSettings, all plain ASCII, so the code page's own upper-casing rule would add nothing. A null name counts as the empty string, which is how the registry treats it: a null value name means the unnamed value, and a null subkey means the root itself. At present std::string_view(name) would be built from that null pointer, which is undefined behaviour. With the helper, the unnamed value simply matches no setting.

Two examples show the effect. Suppose a job opens kPolicyKey under kCurrentUser with kKeyAllAccess and sets "SCRNSAVE.EXE" to "other.scr". Today the open yields 1 and the write is recorded for Setting::File with the text "other.scr". With the new rule the open yields 2, the write returns kErrorSuccess, and writes_ is untouched. Now suppose the job opens "control panel\desktop" under kCurrentUser with the same access and sets "scrnsave.exe" to "a.scr". Today the call succeeds and records nothing; afterwards the open yields 1 and Setting::File holds "a.scr".

For a key opened only for reading, the write will return 5, which is ERROR_ACCESS_DENIED. platform/System.h has no constant for it, so I define kErrorAccessDenied in this file's unnamed namespace next to the handles. This is the one result code that a caller can see change. A job that writes its settings correctly does not meet it, because a correct job does not write through a key it opened for reading. Other writes that are not settings keep returning kErrorSuccess, so a job that also stores something elsewhere still runs to its end.

The limit of RecordedKeyFor is that it recognises the settings' key only when it is opened by its whole path from HKEY_CURRENT_USER. A key reached in two steps, "Control Panel" first and "Desktop" below it, counts as another key and its writes are dropped, whereas the value name alone would have recorded them before. SetScreenSaver most likely opens kDesktopKey in one call, since utils/ScreenSaverSettings.h names the path as a single constant for that purpose, but this should be confirmed before relying on it. Following relative opens would mean remembering paths, which is the bookkeeping I want to avoid.

The time-out and on/off rows still must not be recorded from the registry. RegistrySettingOf keeps the setAction == 0 condition, so "ScreenSaveTimeOut" written to the desktop key is dropped as it is now, and those two settings continue to come from SystemParametersInfoA. The way a value's text is taken, cut at the first NUL, also stays. Two comments need attention: the one at the top of the file speaks of a single made-up handle and says nothing of refused writes, and RegCloseKey's comment speaks of one handle where there are now two.

A test should pin down each rule separately. It should write "SCRNSAVE.EXE" to the desktop key and then to the policy key, set both system parameters so that TakeWrites hands over its result, and expect the first text to survive. It should repeat the desktop write with the path and the value name in another letter case and expect the value to be recorded. It should open the desktop path with kKeyRead on an inner system that has it, expect 5 from a write, and find no trace of that value in the writes. Finally, the same path under a root other than kCurrentUser should record nothing while still reporting success.

@@ -1,8 +1,9 @@
 /*
  * Lets the job run as if it were changing the settings, while its reads go to the real system and
- * its writes are only noted. Keys opened just for reading are real and remembered in `readKeys_`;
- * other opens get a made-up handle. Values set through the registry and through system parameters
- * gather in `writes_`, which TakeWrites hands over once a run is complete.
+ * its writes are only noted. Keys opened just for reading are real, remembered in `readKeys_`, and
+ * refuse writes; other opens get a made-up handle that tells the settings' own key from any other.
+ * Settings written to that key or set as system parameters gather in `writes_`, which TakeWrites
+ * hands over once a run is complete.
  */
 #include "analysis/RecordingSystem.h"
 
@@ -10,14 +11,46 @@
 #include <utility>
 
 #include "analysis/Settings.h"
+#include "platform/AnsiText.h"
 #include "utils/ScreenSaverSettings.h"
 
 namespace analysis {
 
 namespace {
 
-// Any handle but 0 will do: nothing is ever opened.
-constexpr platform::KeyHandle kRecordedKey = 1;
+// The handles given for keys opened to be written. Any but 0 will do: nothing is ever opened. Which
+// of the two the job holds tells the key of the settings from every other.
+constexpr platform::KeyHandle kRecordedDesktopKey = 1;
+constexpr platform::KeyHandle kRecordedOtherKey = 2;
+
+// ERROR_ACCESS_DENIED, as <windows.h> defines it.
+constexpr long kErrorAccessDenied = 5;
+
+// Whether `given` names the key or value `wanted`. The registry ignores letter case; the names
+// wanted here are all ASCII, so the ASCII rule is enough. A null name is the empty one.
+bool SameName(const char* given, std::string_view wanted) {
+  std::string left(given == nullptr ? "" : given);
+  std::string right(wanted);
+  platform::AsciiUpper(left.data(), left.size());
+  platform::AsciiUpper(right.data(), right.size());
+  return left == right;
+}
+
+// The made-up handle for a key opened to be written. The settings' key is known by its whole path
+// from HKEY_CURRENT_USER; the same path under another root is another key.
+platform::KeyHandle RecordedKeyFor(platform::KeyHandle root, const char* subKey) {
+  if (root == platform::kCurrentUser && SameName(subKey, utils::kDesktopKey))
+    return kRecordedDesktopKey;
+  return kRecordedOtherKey;
+}
+
+// The setting that is made by writing the value `name` of the desktop key; null when there is none.
+// Settings with a set action are recorded in SystemParametersInfoA instead.
+const utils::SettingNames* RegistrySettingOf(const char* name) {
+  for (const utils::SettingNames& names : utils::kSettings)
+    if (names.setAction == 0 && SameName(name, names.value)) return &names;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +98,13 @@
     if (status == platform::kErrorSuccess) readKeys_.insert(*result);
     return status;
   }
-  *result = kRecordedKey;
+  *result = RecordedKeyFor(root, subKey);
   return platform::kErrorSuccess;
 }
 
 long RecordingSystem::RegCloseKey(platform::KeyHandle key) {
-  // Only keys really opened are closed for real; the made-up handle is not in the set and just
-  // succeeds.
+  // Only keys really opened are closed for real; the made-up handles are not in the set and just
+  // succeed.
   if (readKeys_.erase(key) == 0) return platform::kErrorSuccess;
   return Inner().RegCloseKey(key);
 }
@@ -84,18 +117,20 @@
   return Inner().RegQueryValueExA(key, name, type, data, size);
 }
 
-long RecordingSystem::RegSetValueExA(platform::KeyHandle, const char* name, std::uint32_t,
+long RecordingSystem::RegSetValueExA(platform::KeyHandle key, const char* name, std::uint32_t,
                                      const unsigned char* data, std::uint32_t size) {
+  // The registry refuses a write through a key opened only for reading, so the job is told the
+  // same. A write to any other key makes no setting: it is dropped, yet reported as written.
+  if (key != kRecordedDesktopKey)
+    return readKeys_.count(key) != 0 ? kErrorAccessDenied : platform::kErrorSuccess;
   // REG_SZ data ends in its NUL.
   std::string value(reinterpret_cast<const char*>(data), size);
   // Cuts at the first NUL: "1" arrives as two bytes and is kept as one. Data without a NUL is kept
   // whole.
   value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-  // Settings with a set action are recorded in SystemParametersInfoA instead; other value names
-  // are dropped, yet still reported as written.
-  for (const utils::SettingNames& names : utils::kSettings)
-    if (names.setAction == 0 && std::string_view(name) == names.value)
-      RecordWritten(writes_, names.setting, {value, 0});
+  // Values that are no such setting are dropped, yet still reported as written.
+  if (const utils::SettingNames* const names = RegistrySettingOf(name))
+    RecordWritten(writes_, names->setting, {value, 0});
   return platform::kErrorSuccess;
 }
 
